The tab host tests check that a sixth room is refused, but they do not check that closing a tab affects that limit correctly. A closed room must give its place back, both to another room and to the same room opened again, and the limit must hold once the places are refilled. Closing the shared tab for other pages must free no room, and the next such page must get a new tab that is shared as before. Please cover these cases, because a mistake here would lock users out of rooms or let too many open.

The list of test slots has aSixthRoomIsRefusedAndAnOpenRoomIsReselected, so the room limit is covered while tabs are only being opened. The slot next to it concerns how room addresses match. Neither name covers the other half of the limit, which is what happens to it once a room has been closed. That half matters to a user, because a refused user has to close a room before opening another.

The tab host keeps a separate count of its open rooms, and a separate count can drift away from the list of pages. If a close forgets to lower it, the sixth room stays refused for the rest of the run, even with a single room open. If a close lowers it for a tab that is not a room, a sixth room slips in. Neither mistake changes the number of pages right after the close, so a check of the page count alone probably misses both.

The helper OpenRooms gets in the way of such a test. It always calls OpenAddress with Room(1001 + k), so every call starts at room 1001. After five rooms have been opened and the first one closed, OpenRooms(1) can only ask for 1001 again, and it has no way to ask for 1006. I want to refill the bar with rooms that have not been open before, so the helper needs a choice of starting number.

I therefore give OpenRooms a second parameter, first, with 1001 as its default. A call such as OpenRooms(3) still opens 1001, 1002 and 1003 and still returns Pages().mid(1). OpenRooms(1, 1006) opens only room 1006. The comment above the helper has to change with it, because the result holds every page except the hall, including those that were open before the call. With a second batch, that difference becomes visible for the first time.

The alternative is a loop over OpenAddress inside the new test. That would repeat the body of OpenRooms with a different constant, and the next test that needs a second batch would repeat it again. The default argument is smaller, and it leaves the existing calls as they are.

The closes need a helper as well. titlesForPagesWhoseTabsAreGoneChangeNothing posts a TabButtonEvent of type kCloseTab by hand, with button 1 and index 1. Both new tests need the same event for other tabs, so I put it into PostClose, which takes the host and an index, and let that test call PostClose(host, 1). The event it sends carries the same type, button and index as before. PostClose only queues the close, so each caller still has to wait for the result with QTRY_COMPARE.

The first new test is driven by data, with the number of rooms closed and the number of the first room opened afterwards. Three rows seem enough: one room replaced by another, one room closed and opened again, and all five replaced. The second row is the subtle one. Room 1001 has been open before, so a host that still finds the closed page by its address would reselect a page that is about to be destroyed.

Take the row that closes one room and continues with 1006. Five rooms and the hall make six pages, and the close brings them down to five. OpenRooms(1, 1006) brings them back to six, the new room is at index 5 and current, and no message box has been shown. Room 1011 must then be refused, with one box whose text equals kLimitMessage and still six pages. If the close did not lower the count, the box would already appear for 1006.

In the row that closes all five rooms, the pages go from six to one and then back to six with rooms 1006 to 1010. This is why the refused room is 1011: it lies above every number that any row opens, so it cannot be an address that is already in a tab. The closes are queued in a loop that handles no events, so the indexes 1 to 5 still name the original buttons when PostClose looks them up.

I also compare the pages themselves. The rooms that were not closed must come first and in their old order, and no closed page may be among the pages afterwards. Comparing pointers is safe here, because a closed page is kept for two seconds after the last close before it is destroyed. Its address therefore cannot be reused by a new page while the test refills the bar without running the event loop.

The second new test covers the tab that is not a room. With five rooms open, the rank/ page is the seventh page, at index 6. After its close there are six pages, and room 1006 must still be refused with the same message. Opening rank/ again must then add a seventh page that is not the closed one, and family/ must go into that same tab, so the count stays at seven. This shows that the shared tab can be closed without losing its role.

Both tests expect only what the tab host promises: at most five rooms, and one shared tab for each other kind of page. I queue an answer only before the openings that must be refused. A wrong refusal during the refill would therefore open a real message box, and the run would probably stall there instead of failing cleanly. I accept that, because a stall is still noticed, while answers queued in advance could be left over and hide a later mistake.

@@ -61,6 +61,13 @@
     return titles;
 }
 
+// Queues the close of the tab that has this index now. The caller waits for the result.
+void PostClose(const TabHost& host, int index) {
+    QCoreApplication::postEvent(
+        host.Client(),
+        new TabButtonEvent(PrivateMessage::kCloseTab, host.Bar().Button(index), index));
+}
+
 } // namespace
 
 class TestTabHost final : public QObject {
@@ -74,6 +81,9 @@
 
     void theHallTabIsThereFromTheStart();
     void aSixthRoomIsRefusedAndAnOpenRoomIsReselected();
+    void closedRoomsGiveTheirPlacesBack_data();
+    void closedRoomsGiveTheirPlacesBack();
+    void closingTheSharedTabFreesNoRoomAndItOpensAfresh();
     void roomAddressesMatchWithoutCaseAndFragment_data();
     void roomAddressesMatchWithoutCaseAndFragment();
     void otherPagesShareOneTabPerClassAndTheHallReusesItsOwn();
@@ -89,7 +99,7 @@
 
 private:
     QString Room(int number) const { return m_server.Address(QString::number(number)); }
-    QList<TabPage*> OpenRooms(int count);
+    QList<TabPage*> OpenRooms(int count, int first = 1001);
 
     // Members are destroyed from the last to the first, so the window and the server would go
     // before the environment they were set up in.
@@ -137,11 +147,12 @@
     m_web.reset();
 }
 
-// Opens rooms numbered from 1001 upwards. The result leaves out the hall, so rooms.at(0) is the
-// page at tab index 1: OpenRooms(3) returns the pages of 1001, 1002 and 1003 from the tabs 1 to 3.
-QList<TabPage*> TestTabHost::OpenRooms(int count) {
+// Opens rooms numbered from first upwards. The result holds every open page but the hall, also
+// those opened before the call, so rooms.at(0) is the page at tab index 1: in a new window
+// OpenRooms(3) returns the pages of 1001, 1002 and 1003 from the tabs 1 to 3.
+QList<TabPage*> TestTabHost::OpenRooms(int count, int first) {
     for (int k = 0; k < count; ++k)
-        m_window->host->OpenAddress(Room(1001 + k), kRoom);
+        m_window->host->OpenAddress(Room(first + k), kRoom);
     return m_window->host->Pages().mid(1);
 }
 
@@ -184,6 +195,68 @@
     QCOMPARE(host.CurrentTab(), 2);
     QVERIFY(host.Pages().at(2)->isVisible());
     QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+}
+
+void TestTabHost::closedRoomsGiveTheirPlacesBack_data() {
+    // How many rooms are closed, from tab 1 on, and the number of the first room opened then.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("next");
+    QTest::newRow("one room for another") << 1 << 1006;
+    QTest::newRow("one room opened again") << 1 << 1001;
+    QTest::newRow("all rooms for others") << 5 << 1006;
+}
+
+void TestTabHost::closedRoomsGiveTheirPlacesBack() {
+    QFETCH(int, closed);
+    QFETCH(int, next);
+    TabHost& host = *m_window->host;
+    const QList<TabPage*> before = OpenRooms(5);
+    // No event is handled inside the loop, so the indexes still name the original tabs.
+    for (int k = 1; k <= closed; ++k)
+        PostClose(host, k);
+    QTRY_COMPARE(host.Pages().size(), 6 - closed);
+
+    const QList<TabPage*> after = OpenRooms(closed, next);
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(host.CurrentTab(), 5);
+    QVERIFY(MsgBoxSeam::TakeShown().isEmpty());
+    // The rooms left open keep their order, and no closed page comes back, not even for its own
+    // address.
+    QCOMPARE(after.mid(0, 5 - closed), before.mid(closed));
+    for (int k = 0; k < closed; ++k)
+        QVERIFY(!after.contains(before.at(k)));
+
+    // With the places filled the limit holds again. No row opens room 1011.
+    MsgBoxSeam::QueueAnswer(1);
+    host.OpenAddress(Room(1011), kRoom);
+    QCOMPARE(host.Pages().size(), 6);
+    const auto shown = MsgBoxSeam::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, kLimitMessage);
+}
+
+void TestTabHost::closingTheSharedTabFreesNoRoomAndItOpensAfresh() {
+    TabHost& host = *m_window->host;
+    OpenRooms(5);
+    host.OpenAddress(m_server.Address(u"rank/"_s), kTabPage);
+    QCOMPARE(host.Pages().size(), 7);
+    const TabPage* closed = host.Pages().at(6);
+    PostClose(host, 6);
+    QTRY_COMPARE(host.Pages().size(), 6);
+
+    MsgBoxSeam::QueueAnswer(1);
+    host.OpenAddress(Room(1006), kRoom);
+    QCOMPARE(host.Pages().size(), 6);
+    const auto shown = MsgBoxSeam::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, kLimitMessage);
+
+    // The first address gets a new tab, and the second one shares it.
+    host.OpenAddress(m_server.Address(u"rank/"_s), kTabPage);
+    host.OpenAddress(m_server.Address(u"family/"_s), kTabPage);
+    QCOMPARE(host.Pages().size(), 7);
+    QCOMPARE(host.Pages().at(6)->Mode(), kTabPage);
+    QVERIFY(host.Pages().at(6) != closed);
 }
 
 void TestTabHost::roomAddressesMatchWithoutCaseAndFragment_data() {
@@ -351,8 +424,7 @@
     // The same kind of event does change the title while the tab exists, so the later one is
     // without effect because the tab is gone.
     QTRY_COMPARE(host.Bar().Button(1)->Title(), u"星光小屋（1001）"_s);
-    QCoreApplication::postEvent(
-        host.Client(), new TabButtonEvent(PrivateMessage::kCloseTab, host.Bar().Button(1), 1));
+    PostClose(host, 1);
     QTRY_COMPARE(host.Pages().size(), 2);
     const QStringList titles = TabTitles(host);
     QCoreApplication::postEvent(
